The health bar tests leave several promises unpinned. A bar should show from 1 health up to one below full, but values next to those limits are not tried one by one. Nothing checks that bars made by one manager keep separate fractions and reports, or that deactivating an owner takes only its bar off the list. The rotation lock is checked only under an owner that has not turned, and a bar without the lock is not checked at all. Please cover these cases, keep the existing checks, and make the opening comment say when the manager turns bars.

The weakest spot is the rotation check. The test confirms there are two entries in Healths, runs one step and expects b to have the world rotation Quaternion::Euler(30, 0, 0). At that point big has not been turned, so the bar's local and world rotations are the same. A manager that wrote the constraint as a local rotation would pass, and so would one that wrote it once and never again. The purpose of the lock is that the bar keeps its rotation while the owner moves, and no owner moves before that check.

The test already has a second bar, a, under plain, which makes a good control. If plain is turned by 90 degrees about y before the first step, a constraint written as a local rotation would leave a at the 90 degree turn combined with the 30 degree pitch, and the comparison with Quaternion::Euler(30, 0, 0) would fail. I leave big unturned there, because the later part of the test relies on its first turn coming after b is disabled.

That later part turns big and expects b to differ from the constraint. Alone, this would also pass if disabling one bar stopped the manager from correcting every bar. So I turn plain again, to 180 degrees, in the same step and expect a to be still at Quaternion::Euler(30, 0, 0). One step then shows both halves: the bar that left the list follows its owner, and the bar that stayed is corrected for a new turn. Without the second turn, the check on a would only repeat a rotation that had already been set.

The opposite case needs its own test, because lockRotation is set in this one. The header declares lockRotation as false by default and describes the manager as able to hold the bars, so an unlocked bar should simply inherit its owner's rotation. I leave rotationConstraint at zero there. A manager that ignored the flag would hold the bar at identity, while the correct result after the turn is Quaternion::Euler(0, 90, 0), so the two outcomes differ clearly. I also check that the bar is still in Healths, since otherwise the result could come from its having left the list. The opening comment says that the manager turns listed bars on each world step without mentioning the flag, so it has to be qualified.

For visibility, the contract in Health is 1 <= health < startHealth. The interesting values are the ones on either side of each limit, and picking a few by hand makes it easy to miss one. A loop from 0 to 11 on a bar of 10 covers them all cheaply. At 0 the bar is hidden with a fraction of 0, at 1 it is shown with 0.1, at 9 it is shown with 0.9, at 10 it is hidden with 1.0, and at 11 it is hidden with 1.1. An off-by-one that hid the bar at 9 would fail at exactly that value, and the message names the health that failed. The loop also expects twelve reports, one for each SetHealth call.

Bars made from one template could share state by mistake, most plausibly the material. Renderer::material() gives each renderer its own instance, but a bar that wrote to the shared material could look correct while it is alone. Two bars with different full health expose this. With 5 of 10 and 15 of 20, the fractions must be 0.5 and 0.75, and I read both only after both have been written. The reports go into separate vectors, which must hold 5 and 15 respectively. Before the second bar is damaged, it must also still be hidden.

Disabling the component is one way off the list, but in play it is probably more common for the whole owner to be deactivated. Behaviour documents that OnDisable runs when a behaviour stops being active and enabled, so deactivating the owner should have the same effect. I check that one entry remains and that it belongs to the other bar, because a count alone would not notice the wrong bar being removed. I compare transforms through the entry's arrow operator, which needs nothing more from Ref.

The new tests need a bar with an owner and a recorder, and they read visibility and fraction repeatedly, so three small helpers beside Manager keep them readable. The recorder is installed on every bar whose health the new tests change, so they assume nothing about a bar with no onValueChanged handler.

I leave out the four-argument CreateHealth, because its header does not say whether the rotation is local or world, and a test would have to guess. I also leave out what happens when a disabled bar is enabled again, since nothing states whether it should return to the list.

@@ -2,8 +2,9 @@
  * Checks health bars that a manager makes from a template and hangs under an owner: when they are
  * visible, what fraction they show, and how they keep their size and rotation. CreateHealth clones
  * the template, and the bar then reports changes through onValueChanged and passes its fraction to
- * the material. The manager turns the bars in its Healths list on each world step, so a bar that
- * leaves the list follows its owner again.
+ * the material. While lockRotation is set, the manager turns the bars in its Healths list on each
+ * world step, so a bar that leaves the list follows its owner again. Without the lock a bar turns
+ * with its owner even while it is listed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // Added to the offset given to CreateHealth: (1, 0, 0) becomes a local position of (1, 2, 0).
     m->position = {0, 2, 0};
     return m;
+}
+bool Shown(Tamsel::Health* bar) { return bar->spriteRenderer()->enabled(); }
+float Fill(Tamsel::Health* bar) { return bar->spriteRenderer()->material()->GetFloat("_Horizontal"); }
+// A bar under a new owner of its own; each value it reports is added to `changes`.
+Tamsel::Health* RecordedBar(Tamsel::HealthManager* m, int full, std::vector<int>& changes) {
+    auto* bar = m->CreateHealth(full, {}, GameObject::Create("Owner")->transform());
+    bar->onValueChanged = [&changes](int v) { changes.push_back(v); };
+    return bar;
 }
 }  // namespace
 
@@ -58,6 +67,39 @@
     EXPECT_FLOAT_EQ(bar->spriteRenderer()->material()->GetFloat("_Horizontal"), 0.0f);
 }
 
+TEST(HealthBars, ShowFromOneUpToOneBelowFull) {
+    tamsel_test::TestWorld w;
+    std::vector<int> changes;
+    Tamsel::Health* bar = RecordedBar(Manager(), 10, changes);
+    for (int v = 0; v <= 11; ++v) {
+        bar->SetHealth(v);
+        EXPECT_EQ(Shown(bar), v >= 1 && v <= 9) << "health " << v;
+        EXPECT_FLOAT_EQ(Fill(bar), v / 10.0f) << "health " << v;
+    }
+    EXPECT_EQ(changes.size(), 12u);
+}
+
+TEST(HealthBars, OfOneManagerDoNotAffectEachOther) {
+    tamsel_test::TestWorld w;
+    auto* m = Manager();
+    std::vector<int> firstChanges, secondChanges;
+    auto* first = RecordedBar(m, 10, firstChanges);
+    auto* second = RecordedBar(m, 20, secondChanges);
+    first->SetHealth(5);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_FALSE(Shown(second));
+    second->SetHealth(15);
+    // Both are read after both writes, so a shared material would show here.
+    EXPECT_FLOAT_EQ(Fill(first), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(second), 0.75f);
+    EXPECT_EQ(firstChanges, (std::vector<int>{5}));
+    EXPECT_EQ(secondChanges, (std::vector<int>{15}));
+    // Deactivating an owner disables its bar, which leaves the list; the other one stays.
+    first->transform()->parent()->gameObject()->SetActive(false);
+    ASSERT_EQ(m->Healths.size(), 1u);
+    EXPECT_EQ(m->Healths[0]->transform(), second->transform());
+}
+
 TEST(HealthBars, KeepTheirWorldSizeUnderAScaledOwnerAndLeaveTheListWhenDisabled) {
     tamsel_test::TestWorld w;
     auto* m = Manager();
@@ -74,13 +116,31 @@
     EXPECT_EQ(b->transform()->lossyScale(), Vector3(0.5f, 0.1f, 1.0f));
     EXPECT_EQ(b->transform()->localPosition(), Vector3(1, 2, 0));
     ASSERT_EQ(m->Healths.size(), 2u);
+    // Under a turned owner only a world rotation, not a local one, gives the constraint.
+    plain->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     w.Step();
+    EXPECT_TRUE(a->transform()->rotation() == Quaternion::Euler(30, 0, 0));
     EXPECT_TRUE(b->transform()->rotation() == Quaternion::Euler(30, 0, 0));
     // Disabling takes the bar off the list, so the manager stops correcting it and the owner's 90
     // degree turn below shows through.
     b->SetEnabled(false);
     EXPECT_EQ(m->Healths.size(), 1u);
     big->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    plain->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
     w.Step();
     EXPECT_FALSE(b->transform()->rotation() == Quaternion::Euler(30, 0, 0));
+    // The bar that is still listed is corrected for its owner's new turn.
+    EXPECT_TRUE(a->transform()->rotation() == Quaternion::Euler(30, 0, 0));
 }
+
+TEST(HealthBars, TurnWithTheirOwnerWithoutTheRotationLock) {
+    tamsel_test::TestWorld w;
+    auto* m = Manager();
+    auto* owner = GameObject::Create("Owner");
+    auto* bar = m->CreateHealth(10, {}, owner->transform());
+    w.Step();
+    owner->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    w.Step();
+    EXPECT_EQ(m->Healths.size(), 1u);
+    EXPECT_TRUE(bar->transform()->rotation() == Quaternion::Euler(0, 90, 0));
+}
